When a dns target is dialled through the HTTPS proxy, every 30-minute name lookup that returns addresses replaces a healthy connection, because the proxy's own address is not among the backend's addresses. Such a connection should stay in use while the lookups still share an address that the backend's name had when they began. It should be replaced, letting calls in flight finish, once no such address is left. Connections dialled directly must behave as they do today. An extra lookup when a proxied connection becomes ready is acceptable, and its failure may be logged like any other lookup failure.

The refresh exists so that a long-lived connection to a dns target notices when the name stops leading to the peer it is connected to. The answer handler takes link->remote_address() as the peer and searches for it in the addresses of the lookup. If the peer is known and missing from a non-empty answer, it calls LinkExhausted, which moves to a new transport while the calls on the old one finish.

That comparison is only meaningful when the transport is connected to the backend itself. StartAttempt passes the result of ProxyFor to the Link beside host and port, and a link with a proxy connects to the proxy. Transport::RemoteAddress is the address of the connected peer, so for such a link it is the proxy's address. The lookup is about the backend's name, as the handler's error text also says. The two sides therefore describe different machines, and the search fails unless the proxy happens to share an address and port with the backend.

Take a proxy at P:3128 and a backend name that resolves to A:443 and B:443 throughout. Under the present lines the peer is "P:3128" and the answer is {A:443, B:443}. The std::find returns end, and LinkExhausted runs. The replacement link goes through the same proxy, has the same peer address, and meets the same fate at its own first lookup 30 minutes later. Nothing about the backend has changed, yet the connection is replaced at every successful lookup.

No call should be lost this way, since the old link drains. But each replacement costs a dial, a CONNECT and a new HTTP/2 session, and calls made meanwhile have to wait for it. If the proxy happens to be unreachable at that moment, a working connection has been given up for an attempt that fails.

The smallest remedy would be to arm no refresh at all for a proxied link. I decide against it because today's needless replacement has one useful effect: after the backend really moves, the proxy is asked to connect again and can reach the new place. Switching the refresh off would leave a proxied connection on the old backend for as long as that backend keeps the connection open.

Looking up the proxy's name instead would make the comparison consistent, but it would answer the wrong question. It would tell me whether the proxy has moved, while the refresh is there to follow the backend. So the backend's name remains the one looked up, and what has to change is the thing its answer is compared with.

Through a proxy I do not know which backend address is in use, but I can keep the set of addresses it could be. The first answer for the link gives that set, and each later answer removes the addresses it does not contain. An address that survives has been present in every answer. When the set becomes empty, whichever of those addresses the proxy reached has been missing from at least one answer, and that is the same condition under which a direct link is replaced.

With the same example, the first answer {A:443, B:443} becomes proxied_peers_ and the link is kept. A second identical answer removes nothing. If a later answer is {B:443, C:443}, only B:443 remains and the link is still kept, because the proxy may be connected to it. If the next answer is {C:443}, the set becomes empty, NameMoved returns true and LinkExhausted runs once. C:443 is never added to the set, because it was not in the first answer and so is not a likely peer.

The first answer should be taken as close as possible to the moment the proxy connected. If I waited for the first timer, a move within the first 30 minutes would go unnoticed, since the new addresses would become the starting set. LinkReady therefore starts a lookup at once when the target is dns and the link is proxied. ArmRefresh still runs before it, so the timer is armed even if the answer takes long, and the answer arms it again. A direct link needs no such lookup, because its peer address is known.

Env::Resolve may call its callback synchronously, as the default implementation does with "no resolver". This is safe inside LinkReady: an error only logs and arms the timer, and a first answer only fills an empty set, so neither can replace the link while the waiting calls are still to be sent. The extra lookup does mean that an environment where the backend's name cannot be resolved locally gets an error line when a proxied connection becomes ready, in addition to those it already gets from the timed lookups.

A failed or empty answer must leave the set untouched, because it says nothing about where the name leads. Refreshed keeps the existing order for this: the error is logged first, and NameMoved is called only for a non-empty answer. If the lookup at ready fails, the set stays empty and the next successful answer fills it. A move before that answer is missed, which seems an acceptable limit when there is nothing earlier to compare with.

The set belongs to one link, so it has to be reset with the link. StartAttempt is where each new link gets its proxy, so I record proxied_ there and clear proxied_peers_ at the same point. This also covers the replacement that the refresh itself starts: LinkExhausted leads to a new attempt, and the new link collects its own first answer. The check that the link is still the current one stays in front of everything the answer does.

For a direct link NameMoved performs the same test as before: an unknown peer keeps the link, a peer in the list keeps it, and a known peer missing from the list moves over. For a proxied link the new rule calls LinkExhausted in only some of the cases where the present lines do. A name that rotates through disjoint answers can still cause replacements, but no more than it causes today. One assumption remains, namely that the proxy resolves the name much as this process does. Where it does not, the local answers are only a hint, as they already are.

The tests should use a dns target with a proxy, an Env whose Resolve gives scripted answers, and a manual clock. Repeating the same answer over several 30-minute periods must keep one transport. Answers that overlap must keep it too, and an answer that leaves no address of the first one must open exactly one new transport while a call in flight on the old one still completes. An error or an empty answer between two good ones must change nothing. A direct connection should be checked with its peer present and then absent, with no lookup before the first 30 minutes have passed.

@@ -39,6 +39,10 @@
 // whether the call was refused in StartUnary, on its way to the owner loop, or already waiting.
 const char kClosingText[] = "grpc: the client connection is closing";
 const char kTransportClosing[] = "transport is closing";
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 }  // namespace
 
 // Owner-loop object behind Connection. Its members carry no locks, so apart from the Post methods,
@@ -67,9 +71,13 @@
   void LinkExhausted(Link* link) override;
   void LinkDown(Link* link, const std::string& attempt_error) override;
   void LinkIdle(Link* link) override;
-  // dns targets: look the name up again every 30 minutes while connected.
+  // dns targets: look the name up again every 30 minutes while connected, and
+  // through a proxy also once as soon as the link is ready (see
+  // proxied_peers_).
   void ArmRefresh();
   void Refresh();
+  // The answer to Refresh's lookup. REQUIRES: `link` is the current link.
+  void Refreshed(Link* link, std::vector<std::string> addresses, const std::string& error);
 
   asio::io_context& owner() { return owner_; }
   Env& env() override { return *env_; }
@@ -92,6 +100,10 @@
   }
   void FailWaiting(const Status& status);
   void Retire(Link* link);
+  // Whether the backend's name, which now has `addresses` (not empty), no
+  // longer leads to the backend that `link` reached. Through a proxy this also
+  // brings proxied_peers_ up to date.
+  bool NameMoved(const Link* link, std::vector<std::string> addresses);
   void EndRound();
 
   asio::io_context& owner_;
@@ -123,6 +135,12 @@
   std::unique_ptr<Timer> backoff_timer_, attempt_timer_, refresh_timer_;
   std::string last_error_;
   bool shutdown_ = false;
+  // Whether the current link was dialled through a proxy. Its transport's peer is then the proxy,
+  // whose address says nothing about where the backend's name leads.
+  bool proxied_ = false;
+  // Stands in for the unknown backend address of a proxied link: the addresses of the first lookup
+  // made for the link, less those that any later lookup lacked. Empty until a lookup has answered.
+  std::vector<std::string> proxied_peers_;
   // Completions of this round, by destination loop.
   struct Outbound {
     CompletionInbox* inbox;
@@ -392,7 +410,12 @@
                               QuoteText("transport: Error while dialing dial tcp: " + error));
     return;
   }
-  link_ = std::make_unique<Link>(this, ProxyFor(proxy_, host, port), host, port);
+  std::optional<Proxy> proxy = ProxyFor(proxy_, host, port);
+  // What was learnt of the previous link's backend does not hold for this one: the proxy connects
+  // anew, perhaps to another address.
+  proxied_ = proxy.has_value();
+  proxied_peers_.clear();
+  link_ = std::make_unique<Link>(this, std::move(proxy), host, port);
   link_->Start();
 }
 
@@ -459,20 +482,41 @@
                   // pointer is compared with link_ before it is used, so it is followed only if it
                   // is still the current link.
                   if (!self || self->shutdown_ || self->link_.get() != link) return;
-                  std::string peer = link->remote_address();
-                  if (!error.empty()) {
-                    rpclog::Error("[transport] failed to resolve the backend address %s:%s: %s",
-                                  link->host().c_str(), link->port().c_str(), error.c_str());
-                  } else if (!addresses.empty() && !peer.empty() &&
-                             std::find(addresses.begin(), addresses.end(), peer) == addresses.end()) {
-                    // The name no longer leads here: move over, letting calls in flight finish.
-                    self->LinkExhausted(link);
-                    return;
-                  }
-                  // A lookup error, an empty answer, an unknown peer or a peer still in the list
-                  // all keep the link and wait for the next turn.
-                  self->ArmRefresh();
+                  self->Refreshed(link, std::move(addresses), error);
                 });
+}
+
+void ConnectionImpl::Refreshed(Link* link, std::vector<std::string> addresses, const std::string& error) {
+  if (!error.empty()) {
+    rpclog::Error("[transport] failed to resolve the backend address %s:%s: %s", link->host().c_str(),
+                  link->port().c_str(), error.c_str());
+  } else if (!addresses.empty() && NameMoved(link, std::move(addresses))) {
+    // The name no longer leads here: move over, letting calls in flight finish.
+    LinkExhausted(link);
+    return;
+  }
+  // A lookup error, an empty answer, or a name that may still lead to the link's backend all keep
+  // the link and wait for the next turn.
+  ArmRefresh();
+}
+
+bool ConnectionImpl::NameMoved(const Link* link, std::vector<std::string> addresses) {
+  if (!proxied_) {
+    // The transport's peer is the backend itself. An unknown peer cannot be judged.
+    std::string peer = link->remote_address();
+    return !peer.empty() && !Contains(addresses, peer);
+  }
+  // The proxy does not say which address it connected to. The first answer gives the ones it may
+  // have chosen from.
+  if (proxied_peers_.empty()) {
+    proxied_peers_ = std::move(addresses);
+    return false;
+  }
+  // An address stays only while every answer has it. Once none is left, whichever of them the proxy
+  // reached has been missing from an answer, which is what moves a direct link too. For example,
+  // the answers {A, B}, {B, C} and {C} leave {A, B}, {B} and nothing: the third one moves the link.
+  std::erase_if(proxied_peers_, [&](const std::string& a) { return !Contains(addresses, a); });
+  return proxied_peers_.empty();
 }
 
 // Reports from a link that is no longer current are ignored. The waiting calls then go out in the
@@ -481,6 +525,11 @@
   if (link != link_.get() || shutdown_) return;
   SetState(ConnectivityState::kReady);
   ArmRefresh();
+  // Through a proxy the first answer is what later ones are compared with, so it is fetched now,
+  // close to the moment the proxy connected: taken only at the first turn of the timer, it would
+  // hide a move made before then. It never replaces the link itself, even if the environment
+  // answers at once, so the calls below still find the link in place.
+  if (target_.dns && proxied_) Refresh();
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (auto& call : waiting) {
